The four filter builder commands open the same dialog, but the opening steps are written out three times: in OnFilterBuilder, in OnTestMyFilter, and in the routine behind the other two commands. What each form needs before it opens can only be learnt by comparing these copies, and a change to the opening sequence has to be repeated in each. Please give the commands one common way to open their form, with each handler stating its template and what the dialog is given. Templates, the message shown without a source window, and the handling of results after a run must stay as they are.

The four handlers differ less than the code suggests. OnFilterBuilder and OnTestMyFilter each fetch the main frame, return when there is none, deal with the source window, construct a CFilterBuilderDlg and call DoModal. RunForm does the same for the templates IDD_MYFILTER and IDD_FILTER_BUILDER_ALL, with a prepared destination in between. So the opening sequence exists three times, and the real difference between the forms is buried in it.

That difference comes down to what the dialog is given. The IDD_FILTER_BUILDER form insists on a source window but passes nullptr to the dialog. The IDD_MYFILTER_TEST form passes the source window. The other two pass the source and a destination from PrepareProcessing, and they are the only ones that do anything after DoModal. I want these three cases to have names, so that a handler says which one it uses and nothing else.

I therefore introduce a small enum class, EFormInput, with the values none, source and run, and one function, ShowForm, that takes a template and such a value. Each handler becomes a single call. The first two handlers stand above the definition of ShowForm, so I declare it near the top together with the enum. The definition stays where RunForm is now, which also leaves the code that shows the result files in its place.

The lookup itself goes into FindFormInput, a switch over the three cases that returns FALSE when the form may not open. Its parameters for the source, the destination name and the destination window follow the way PrepareProcessing already takes them, so I need no extra structure to carry them. ShowForm starts both window pointers at nullptr. For the none case the dialog therefore receives a null source exactly as today, and the null destination equals the default of the third constructor parameter.

A table of rows keyed by command id would be an alternative, since the message map already pairs ids with handlers. However, the handlers are declared in the class and have to stay, so each would need to look up its own row by an id it already stands for. That adds a search and a not-found case and saves nothing. Two separate helpers, one for the plain forms and one for the runs, would leave the frame check and the dialog construction duplicated, which is the very thing I want to remove.

One tempting simplification is to let the none and source cases share a single check. OnFilterBuilder tests GetSourceWnd and calls ErrorBoxId(5259), while OnTestMyFilter calls GetSourceWndOrSay with the same number. The helper probably shows the same box, but these lines do not prove it, so I keep each call as it is inside its own case. Merging them can follow once the helper has been checked, and it would then be a change inside one function.

The run case needs some care with the source pointer. RunForm fills pSource from GetSourceWnd and hands it to PrepareProcessing by reference without testing it first, because PrepareProcessing itself finds the source and reports a problem. I keep both steps and their order. A null source must not be rejected earlier with message 5259, since the user would then probably see a different text for the same situation.

Around the dialog two things must remain limited to the run forms. SetDestination is called today only in RunForm, so ShowForm calls it only when input is EFormInput::run; giving the other dialogs an empty name might have an effect inside the dialog. The result code must likewise be reached only by a run form that ended with IDC_FB_PROCESS. I put DoModal on the left of the condition, so the dialog is always shown before input is considered.

Take ID_RESTORE_FILTER_BUILDER with no source window. At present GetSourceWnd returns null, ErrorBoxId(5259) is called and no dialog is constructed. With the new code ShowForm is called with IDD_FILTER_BUILDER and EFormInput::none, FindFormInput calls ErrorBoxId(5259) and returns FALSE, and ShowForm returns before the constructor. With a source window present, both versions construct the dialog with a null source and call DoModal once.

Now take the test form, and suppose its DoModal returns IDC_FB_PROCESS. Today OnTestMyFilter ignores the return value, so nothing follows. In ShowForm the first half of the condition is false for that value, but the second half, input != EFormInput::run, is true, so the function returns as well. For IDD_MYFILTER the same return value makes both halves false, and the loop over m_resultFiles runs as it does now. If IDD_MYFILTER is closed any other way, the first half is true and the windows stay untouched.

Nothing outside has to change: the class keeps its handlers, and the program and its tests only pass the object from GetFilterBuilderCommands to AddCommandTarget. The comment at the head of the file names RunForm and says that two commands bypass it, so it has to be rewritten to match. Tests should pin down the differences between the forms: which template opens for each command, that the builder and the test form do not open without a source window, and that only the two run forms show result files. A test form that ends with IDC_FB_PROCESS and opens no window is the most useful case, because it guards the one condition in which the forms now meet.

@@ -1,7 +1,7 @@
 /*
- * Opens the filter builder dialog from four menu commands, each with its own template. Two of them
- * just require a source window and show the dialog; the other two go through RunForm, which
- * prepares a destination first and, after a run, shows the result files and activates the
+ * Opens the filter builder dialog from four menu commands, each with its own template. ShowForm does
+ * it for all four: it finds what the form's dialog is given and shows the dialog. For the two forms
+ * that run into a prepared destination it also shows the result files after a run and activates the
  * destination window.
  */
 #include "filterbuilder/FilterBuilderCommands.h"
@@ -25,6 +25,19 @@
 ON_UPDATE_COMMAND_UI(ID_FILTER_BUILDER_FILES, OnUpdateEnabled)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What a form's dialog is given to work with.
+enum class EFormInput {
+  none,    // no window, though a source window must be there
+  source,  // the source window
+  run      // the source window and a prepared destination; a run's files are shown afterwards
+};
+
+void ShowForm(UINT nTemplate, EFormInput input);
+
+}  // namespace
+
 CCmdTarget* GetFilterBuilderCommands()
 {
   // A single instance is made on the first call and lives until the program ends, so callers must
@@ -41,41 +54,49 @@
 
 void CFilterBuilderCommands::OnFilterBuilder()
 {
-  CMainFrame* pFrame = GetMainFrame();
-  if (!pFrame) return;
-  if (!pFrame->GetSourceWnd()) {
-    ErrorBoxId(5259);
-    return;
-  }
-  CFilterBuilderDlg dialog(IDD_FILTER_BUILDER, nullptr);
-  dialog.DoModal();
+  ShowForm(IDD_FILTER_BUILDER, EFormInput::none);
 }
 
 void CFilterBuilderCommands::OnTestMyFilter()
 {
-  CMainFrame* pFrame = GetMainFrame();
-  if (!pFrame) return;
-  CWaveWnd* pSource = GetSourceWndOrSay(pFrame, 5259);
-  if (!pSource) return;
-  CFilterBuilderDlg dialog(IDD_MYFILTER_TEST, pSource);
-  dialog.DoModal();
+  ShowForm(IDD_MYFILTER_TEST, EFormInput::source);
 }
 
 namespace {
 
-// Forms 11072 and 302: a run into the prepared destination; its files are shown afterwards.
-void RunForm(UINT nTemplate)
+// Finds what the form's dialog is given; FALSE (after a message) when the form may not open.
+BOOL FindFormInput(CMainFrame* pFrame, EFormInput input, CWaveWnd*& pSource, CString& strDestination,
+                   CWaveWnd*& pDestination)
+{
+  switch (input) {
+    case EFormInput::none:
+      if (pFrame->GetSourceWnd()) return TRUE;
+      ErrorBoxId(5259);
+      return FALSE;
+    case EFormInput::source:
+      pSource = GetSourceWndOrSay(pFrame, 5259);
+      return pSource != nullptr;
+    case EFormInput::run:
+      pSource = pFrame->GetSourceWnd();
+      return pFrame->PrepareProcessing(pSource, strDestination, pDestination);
+  }
+  return FALSE;
+}
+
+// Opens the dialog in one of its forms; the files of a run into a destination are shown afterwards.
+void ShowForm(UINT nTemplate, EFormInput input)
 {
   CMainFrame* pFrame = GetMainFrame();
   if (!pFrame) return;
-  CWaveWnd* pSource = pFrame->GetSourceWnd();
+  CWaveWnd* pSource = nullptr;
   CString strDestination;
   CWaveWnd* pDestination = nullptr;
-  if (!pFrame->PrepareProcessing(pSource, strDestination, pDestination)) return;
+  if (!FindFormInput(pFrame, input, pSource, strDestination, pDestination)) return;
   CFilterBuilderDlg dialog(nTemplate, pSource, pDestination);
-  dialog.SetDestination(strDestination);
-  // Another way of closing the dialog leaves the windows as they were.
-  if (dialog.DoModal() != IDC_FB_PROCESS) return;
+  if (input == EFormInput::run) dialog.SetDestination(strDestination);
+  // Another way of closing the dialog leaves the windows as they were, and a form without a
+  // destination has no results to show however it is closed.
+  if (dialog.DoModal() != IDC_FB_PROCESS || input != EFormInput::run) return;
   for (const CString& strPath : dialog.m_resultFiles)
     pFrame->ShowRunResult(strPath,
                           GetFileKind(strPath) == FILE_KIND_DET ? EChartKind::detection : EChartKind::wave);
@@ -97,10 +118,10 @@
 
 void CFilterBuilderCommands::OnMyFilter()
 {
-  RunForm(IDD_MYFILTER);
+  ShowForm(IDD_MYFILTER, EFormInput::run);
 }
 
 void CFilterBuilderCommands::OnFilterBuilderFiles()
 {
-  RunForm(IDD_FILTER_BUILDER_ALL);
+  ShowForm(IDD_FILTER_BUILDER_ALL, EFormInput::run);
 }
